The colour checks in the JXNameFormatter tests are too weak. They start from the platform's default palette, and for an accepted name the direct palette check only asks that the text is not red. A formatter that ignored the palette it is given, or that disturbed the box's background, would still pass. There is also no test of a box that already holds a name when the formatter is attached. Make the tests pin the exact text and background colours for accepted and refused names, and cover boxes attached with text in them, so that a regression there is noticed.

The contract I want to hold the formatter to is in its header. `paletteForObjectValue` answers nothing for an object that is not a text, and otherwise returns `defaults` with its text colour red when the name is invalid. `attachTo` keeps the text colour of a line edit in step with its text, starting with the text the box already holds. The tests should fail as soon as one of these promises is broken, and at present some of them can be broken unnoticed.

The first weak point is `const QPalette defaults;` in the table test. A default-constructed `QPalette` carries the application's colours, so it is what any code gets when it builds a palette without looking at the argument. If `paletteForObjectValue` started from a fresh `QPalette()` instead of from `defaults`, both would hold the same colours, and the test would have nothing to tell them apart by.

The second weak point is the comparison itself. `EXPECT_EQ(palette->color(QPalette::Text) == QColor(Qt::red), !c.accepted)` reduces the colour to a yes or no. For "Street", which is accepted, black, green or any other colour that is not red satisfies it. For "Country", which is refused, red satisfies it whatever has happened to the background. So the check proves when the text is red, but not that the rest of the given palette survives.

The line edit test has a similar blind spot. It reads `normal` from a box with no palette of its own, so `normal` is the theme's colour. Returning to `normal` after a clash is a proper comparison, but a formatter that restored the theme's colour instead of the box's would probably match it too, because the two are the same here. Nothing in that test looks at the background either.

My remedy is a palette with colours that a theme is unlikely to use, namely text `QColor(20, 60, 120)` and base `QColor(250, 240, 200)`, built by one small function. Beside it goes one helper that takes a palette, the name it was worked out for, and whether that name is refused. The helper expects red or the own text colour, and the own base colour in both cases. The name becomes the trace, so a failure inside the helper still says which name it belongs to.

Take "Street" and suppose the formatter ignored `defaults`. Under the present lines, the text colour would be the theme's, the comparison with red would give false, `!c.accepted` is false as well, and the check would pass. Under the new lines the expected text colour is `QColor(20, 60, 120)`, which the theme's colour does not match, so the check fails. For "Country" the same faulty formatter returns red text on the theme's background. The present check accepts that, whereas the new one expects `QColor(250, 240, 200)` as the base and fails.

I considered comparing whole palettes with `==` for accepted names. That would be stricter still, but it would give no help for refused names, where the text colour must differ, and a mismatch would say little about which colour went wrong. Two roles with known values cover both outcomes with the same helper. I also leave the colour groups alone: the header speaks only of the text colour, so a check for each group would demand more than it promises. `setColor` with a role alone sets that role in every group, so it does not matter to the helper whether the box's window is active.

In the line edit test I give the box the own palette before anything is read from it. The guard that `normal` is not red stays, and next to it I assert that `normal` really is the own text colour. Without that assertion, a box that did not take the palette would only show up later as a confusing failure in the clash checks. The checks after "Country", after `clear()` and after typing "Street" then go through the helper, so each of them covers text and background. The comparisons with `normal` are not loosened by this, because the assertion ties `normal` to the exact value that the helper expects.

The remaining gap is the starting text. In the present test the formatter is attached to a box that has just been constructed and is therefore empty, and only afterwards does the text change. An `attachTo` that merely connected to the change signal and waited would pass all of that. The inspector probably fills its box from the selected field, so a name that clashes on arrival is a realistic situation, and the header promises a colour for it.

A new test therefore sets the text first and attaches second, for "Country", "Street" and the empty name. Before attaching, the box must show its own colours even for "Country", because nothing has judged the name yet. After attaching, "Country" must be red on the own background and not acceptable as input, while the other two keep the own colours and are acceptable. The check before attaching matters, since it shows that the red comes from the attachment itself.

The same test goes on to two rounds of "Mine" followed by "Country". This guards against a particular mistake: taking the box's current palette as the normal one at the wrong moment. A box attached while it holds "Country" is red straight away, and if that red were remembered as its own colour, the accepted "Mine" would stay red. The second round makes sure that a later clash does not leave its colour behind either. Each case builds its own `Panel` before its `QLineEdit`, so the formatter outlives the box it is installed on, just as in the existing test.

None of this alters the commit checks: the refused Return still has to give no `editingFinished`, and the accepted one still brings the count to 1. The formatter itself should need no change, because every new expectation follows from what its header states. The only point I take on trust is that the box's palette is stored when it is attached, before the first recolouring. The member `m_fieldPalette` suggests as much, and the new test would expose it if it were otherwise.

@@ -35,6 +35,28 @@
     // The owner's rule, as the inspector asks it for its selected field.
     JXNameFormatter formatter{[this](const QString &name) { return document->isNameRepeatedForWidget(name, selected.get()); }};
 };
+
+// Colours that a platform theme is unlikely to use. With the default palette, a formatter that
+// made a palette afresh could not be told from one that starts from the palette it is given.
+const QColor kOwnText(20, 60, 120);
+const QColor kOwnBase(250, 240, 200);
+
+QPalette ownPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, kOwnText);
+    palette.setColor(QPalette::Base, kOwnBase);
+    return palette;
+}
+
+// What has become of ownPalette() for `name`: red text when the name is refused, else the text
+// colour it had. The background stays in both cases.
+void expectColours(const QPalette &palette, const char *name, bool refused)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(palette.color(QPalette::Text), refused ? QColor(Qt::red) : kOwnText);
+    EXPECT_EQ(palette.color(QPalette::Base), kOwnBase);
+}
 } // namespace
 
 // Committing, the error text and the colour have to agree for the same name. "Street" belongs to
@@ -43,7 +65,7 @@
 TEST(JXNameFormatterTest, ANameOfAnotherKindIsRedAndRefusedWithTheReason)
 {
     Panel panel;
-    const QPalette defaults;
+    const QPalette defaults = ownPalette();
     const struct {
         const char *typed;
         bool accepted;
@@ -62,7 +84,7 @@
         // Text gets a palette whether or not it is accepted; just the colour differs. Objects that
         // are not text get no palette at all.
         ASSERT_TRUE(palette);
-        EXPECT_EQ(palette->color(QPalette::Text) == QColor(Qt::red), !c.accepted);
+        expectColours(*palette, c.typed, !c.accepted);
     }
     QString error;
     // The object pointer may be null, which asks for the verdict and the reason without a value.
@@ -94,9 +116,11 @@
     // asks outlive the box they are attached to.
     Panel panel;
     QLineEdit field;
+    field.setPalette(ownPalette());
     const QColor normal = field.palette().color(QPalette::Text);
-    // If the normal text colour were red already, the colour checks below could not tell a clash
-    // from a good name.
+    // The box has to start from the colours it was given. If its text were red already, the colour
+    // checks below could not tell a clash from a good name.
+    ASSERT_EQ(normal, kOwnText);
     ASSERT_NE(normal, QColor(Qt::red));
     panel.formatter.attachTo(&field);
     QSignalSpy committed(&field, &QLineEdit::editingFinished);
@@ -106,7 +130,7 @@
     // setText() emits textChanged() but not textEdited(), so the colour has to follow changes made
     // by the program as well as typing.
     field.setText(QStringLiteral("Country"));
-    EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::red));
+    expectColours(field.palette(), "Country", true);
     EXPECT_FALSE(field.hasAcceptableInput());
     // QLineEdit holds back editingFinished() on Return while its input is not acceptable, which is
     // what keeps the clashing name from being committed.
@@ -116,11 +140,41 @@
     // Typing on to a name of the same kind: normal again, and committed.
     field.clear();
     // The empty name is accepted, so clearing the box is enough to end the red.
-    EXPECT_EQ(field.palette().color(QPalette::Text), normal);
+    expectColours(field.palette(), "", false);
     QTest::keyClicks(&field, QStringLiteral("Street"));
-    EXPECT_EQ(field.palette().color(QPalette::Text), normal);
+    expectColours(field.palette(), "Street", false);
     EXPECT_TRUE(field.hasAcceptableInput());
     QTest::keyClick(&field, Qt::Key_Return);
     // The count covers both Return presses: none for "Country" and one for "Street".
     EXPECT_EQ(committed.count(), 1);
 }
+
+// The box may hold a name before the formatter is attached. That name is coloured at once, and
+// the red it may get must not be taken for the box's own colour afterwards.
+TEST(JXNameFormatterTest, AttachingColoursTheNameTheBoxAlreadyHolds)
+{
+    const struct {
+        const char *held;
+        bool refused;
+    } cases[] = {{"Country", true}, {"Street", false}, {"", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        Panel panel;
+        QLineEdit field;
+        field.setPalette(ownPalette());
+        field.setText(QString::fromLatin1(c.held));
+        // Nothing has judged the name yet, so any red below comes from attaching.
+        expectColours(field.palette(), c.held, false);
+        panel.formatter.attachTo(&field);
+        expectColours(field.palette(), c.held, c.refused);
+        EXPECT_EQ(field.hasAcceptableInput(), !c.refused);
+
+        // Twice, so that a clash seen after attaching leaves nothing behind either.
+        for (int round = 0; round < 2; ++round) {
+            field.setText(QStringLiteral("Mine"));
+            expectColours(field.palette(), "Mine", false);
+            field.setText(QStringLiteral("Country"));
+            expectColours(field.palette(), "Country", true);
+        }
+    }
+}
